kel-http-bench-connections prints a single number, the bytes allocated when all connections are idle. That number mixes the cost of the connections with that of the engine, the executor, the client and whatever the process held before. It also cannot tell what stays allocated once they have ended. An optional `--phases` in front of COUNT should print these figures separately, including the average growth per connection. Without it, the output has to stay one number, because scripts may read it. A COUNT below 1, for which the program waits for ever today, should end with the usage text and status 2.

Today `connect()` builds the executor, the engine and the client, posts the requests, waits for the last answer, settles the engine and then prints `memory.uordblks + memory.hblkhd`. This is the only moment at which it looks at the heap. The sum contains everything that is allocated in the process, so the share of the connections is hidden in it. To get that share from the present output, one has to run the program with two different counts and subtract.

Three more samples make one run sufficient. The first is taken before `connect()` makes anything. The second is taken when the engine and the client exist but no request has been posted. The third is taken after `connect()` has returned and its locals are destroyed. Together with the existing idle sample, they separate the process itself, the machinery, the connections and what remains afterwards. The quotient of idle minus ready and COUNT is the figure people usually want, so the program prints it as well.

The ready sample needs some care. The engine's constructor starts a thread, and that thread probably still allocates while the main thread goes on to create the client. I therefore call `engine.settle()` before I sample. It waits for everything queued before it, which also shows that the engine's loop is running. The idle sample stays where the present one is, directly after the `settle()` that follows the last answer, so the number that scripts read keeps its meaning.

For the last sample I considered holding the engine in an optional and resetting it inside `connect()`. Leaving the function is simpler and more thorough: the client, the engine and the executor are destroyed in the reverse order of their declaration. The executor has to outlive the engine, and this order guarantees that. The executor's destructor runs its remaining tasks and ends its thread, so no response that is still being released can blur the figure. This is why `connect()` fills in a struct and a separate `report()` does the printing.

As a consequence, the single number is now printed after teardown instead of before it. The value is still the one sampled at the idle moment, because it is stored in `phases.idle` first. Printing last has another advantage: the first `printf` may allocate a buffer for standard output, and no sample should contain that buffer.

Suppose a run with COUNT 100 samples 100000 bytes at the start, 400000 when ready, 2400000 when idle and 150000 at the end. The present code prints 2400000 and nothing else. The new code prints the same line without `--phases`. With it, five lines appear: before 100000, ready 400000, idle 2400000, each 20000 and left 150000. Dividing the plain total by 100 would have suggested 24000 bytes per connection, because it charges the engine and the process to the connections.

The samples are unsigned, and with a small COUNT the idle figure could conceivably lie below the ready one if start-up memory has been released in between. With 400000 ready, 399000 idle and COUNT 10, an unsigned difference would wrap around to a huge number. I convert both operands to `long long` before subtracting, which gives -100. The value called left need not return to that called before either: libraries may keep global state, and glibc counts chunks in a thread's cache as allocated. It is most useful when it is compared between runs with different counts.

COUNT now serves as a divisor, so its range matters. With COUNT 0, the present code never reaches the output: the promise is fulfilled only when `++answered == count`, and `answered` is at least 1 after its first increment. The wait therefore never ends, and a negative COUNT behaves the same way. Checking for a value below 1 beside the check of the argument count turns both into the usage text and status 2. A COUNT that is no number still makes `std::stoi` throw, as it does now. The option is recognised only as the first word, where `--phases` has never been a valid COUNT, so no call that works today changes its meaning.

A test should pin down that a plain run prints exactly one number, and that a run with `--phases` prints the five names in order, with each equal to the truncated quotient of the printed figures. It should also check that COUNT 0 exits with status 2 without contacting a server. Exact byte counts do not belong in a test, since they depend on the libraries in use.

@@ -2,9 +2,16 @@
 
 // What tools/footprint measures of connections that are kept:
 //
-//   kel-http-bench-connections COUNT URL [CA_FILE OWN_CERT OWN_PKEY]   COUNT GET requests at once, which the server
-//                                                                      answers when all have come; prints the bytes
-//                                                                      allocated when all connections are idle
+//   kel-http-bench-connections [--phases] COUNT URL [CA_FILE OWN_CERT OWN_PKEY]
+//
+// COUNT GET requests at once, one at least, which the server answers when all have come. Prints the bytes allocated
+// when all connections are idle; with --phases five lines instead, each a name and a number:
+//
+//   before   bytes allocated before executor, engine and client are made
+//   ready    the same when they are there, ahead of the first request
+//   idle     the same when all connections are idle, as printed without --phases
+//   each     what a connection adds on average: (idle - ready) / COUNT
+//   left     bytes allocated when client, engine and executor have ended
 
 #include <malloc.h>
 
@@ -40,7 +47,21 @@
     return config;
 }
 
-void connect(const Arguments& arguments) {
+// Bytes allocated at the moments that --phases tells apart.
+struct Phases {
+    std::size_t before = 0;
+    std::size_t ready = 0;
+    std::size_t idle = 0;
+    std::size_t left = 0;
+};
+
+std::size_t allocated() {
+    const auto memory = mallinfo2();
+    return memory.uordblks + memory.hblkhd;
+}
+
+// Fills in `ready` and `idle`. Whatever it makes has ended when it returns.
+void connect(const Arguments& arguments, Phases& phases) {
     const int count = std::stoi(arguments[0]);
     const RequestConfig config = configOf(arguments);
     int answered = 0;
@@ -48,6 +69,9 @@
     ko::thread_executor executor("BenchExecutor");
     Engine engine([](const std::function<void()>& completion) { completion(); });
     const auto client = createClient(executor, *logging::getLogger("bench", 0));
+    // What the engine's thread takes when it starts does not belong to the connections.
+    engine.settle();
+    phases.ready = allocated();
     const auto on_response = [&](Client::RequestId, const ResponseData& data) {
         if (data.status != 200) fail("not 200");
         if (++answered == count) all.set_value();
@@ -59,19 +83,35 @@
     executor.post(start, 0);
     all.get_future().wait();
     engine.settle();
-    const auto memory = mallinfo2();
-    std::printf("%zu\n", memory.uordblks + memory.hblkhd);
+    phases.idle = allocated();
+}
+
+// Prints only after the last sample, as the output may take memory of its own.
+void report(const Arguments& arguments, bool by_phase) {
+    Phases phases;
+    phases.before = allocated();
+    connect(arguments, phases);
+    phases.left = allocated();
+    if (!by_phase) {
+        std::printf("%zu\n", phases.idle);
+        return;
+    }
+    const auto added = static_cast<long long>(phases.idle) - static_cast<long long>(phases.ready);
+    std::printf("before %zu\nready %zu\nidle %zu\neach %lld\nleft %zu\n", phases.before, phases.ready, phases.idle,
+                added / std::stoi(arguments[0]), phases.left);
 }
 
 }  // namespace
 }  // namespace kel::http::bench
 
 int main(int count, char** words) {
-    const kel::http::bench::Arguments arguments(words + 1, words + count);
-    if (arguments.size() != 2 && arguments.size() != 5) {
-        std::fputs("usage: kel-http-bench-connections COUNT URL [CA_FILE OWN_CERT OWN_PKEY]\n", stderr);
+    kel::http::bench::Arguments arguments(words + 1, words + count);
+    const bool by_phase = !arguments.empty() && arguments.front() == "--phases";
+    if (by_phase) arguments.erase(arguments.begin());
+    if ((arguments.size() != 2 && arguments.size() != 5) || std::stoi(arguments[0]) < 1) {
+        std::fputs("usage: kel-http-bench-connections [--phases] COUNT URL [CA_FILE OWN_CERT OWN_PKEY]\n", stderr);
         return 2;
     }
-    kel::http::bench::connect(arguments);
+    kel::http::bench::report(arguments, by_phase);
     return 0;
 }
